When a basic-data row is changed after someone else has deleted it, the save still reports success although nothing is stored. The operator moves on believing the change is in the timetable. Such a change should be refused, with a message saying that the record no longer exists and the change was not saved. Changes to rows that still exist and new entries should behave as before.

In saveRow, a non-zero id leads to an UPDATE with "WHERE id = ?", and the query that exec returns is thrown away before r is returned. An UPDATE that matches no row is not an SQL error, so exec has nothing to throw. The result then has an empty refusal, which SaveResult::ok() treats as saved. Two operators can work on one PostgreSQL server, so a row can disappear between opening a dialog and saving it.

Take id 7, whose row has been deleted, with the grade typed as 高一 and no other row holding that key. keyTaken finds nothing, the UPDATE matches zero rows, and today the caller gets an empty refusal with inserted false. That is the same answer a real change gives. With the new code the caller gets the refusal 该记录已不存在，可能已被删除，修改没有保存！ and the box of the first field. If row 7 still exists and the key is free, one row is affected and r comes back exactly as it does now.

I could look the row up with a SELECT before the UPDATE, in the way keyTaken looks for duplicates. That costs an extra statement and still leaves a moment in which the row can vanish between the two. The UPDATE itself knows how many rows it matched, so I read numRowsAffected() from its query. I put the statement and that reading into a small helper, updateRow, so that saveRow only decides what to tell the operator. Turning the change into an INSERT would be wrong, because it would silently bring back a row that somebody deleted on purpose.

Qt returns -1 from numRowsAffected() when the count cannot be determined, so only an exact 0 counts as missing, and an unknown count is accepted as it is today. A row saved with identical values still counts as affected, since both engines count the rows matched and not the rows whose contents differ. The duplicate test stays in front of the UPDATE, so a missing row whose new key belongs to another row is still refused with the duplicate text first. For the box I choose the first field and not the last key field, because no typed value is at fault and keyCount may be 0. The order of the bound values stays the same, with the id after the field values. The dialogs already receive a SaveResult from functions such as saveGrade and saveClass, so they probably need no change to show the new text.

A test should add a grade, delete its row, and then save a change under the old id. It should expect ok() to be false, inserted to be false and the table to hold no new row. A second case should change an existing row to a free key and expect success with the new value stored. It is also worth checking that no existing test saves under an id that was never inserted, since that would now be refused.

@@ -23,6 +23,19 @@
 struct RowValues {
     QString grade, other;
 };
+
+// Changes a row by id and tells whether it was there to change. Someone else may have deleted it
+// since the operator opened it, and the UPDATE then succeeds without storing anything. A count
+// the driver cannot determine (-1) is taken as changed.
+bool updateRow(const QSqlDatabase &db, const QString &table, int id, const QStringList &columns, QVariantList values)
+{
+    // The join of {a, b} gives "a = ?, b = ?" without the last " = ?", which the format adds.
+    // The id is bound after the field values, in the order of the placeholders.
+    values << id;
+    const QSqlQuery q =
+        exec(db, QString("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, columns.join(" = ?, ")), values);
+    return q.numRowsAffected() != 0;
+}
 
 // Reads the grade name and one other column of a row by id, and gives two empty strings for a
 // missing row. The table and column are pasted into the statement; only the id is bound.
@@ -59,9 +72,10 @@
     if (keyCount > 0 && keyTaken(db, table, fields.mid(0, keyCount)))
         return {duplicate, fields[keyCount - 1].box};
     if (id) {
-        // The join of {a, b} gives "a = ?, b = ?" without the last " = ?", which the format adds.
-        // The id is bound after the field values, in the order of the placeholders.
-        exec(db, QString("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, columns.join(" = ?, ")), values << id);
+        // No typed value is at fault when the row is gone, so the operator is sent to the first
+        // box. The row is not added again: it may have been deleted on purpose.
+        if (!updateRow(db, table, id, columns, values))
+            return {"该记录已不存在，可能已被删除，修改没有保存！", fields.first().box};
         return r;
     }
     // Insert-only fields are neither trimmed nor width-checked, and they take no part in the key
